The parameter curve tests leave parts of the curves' contract unpinned. No test reads a constant curve successfully, no ramp combines points with its own min_value and max_value, and grids are evaluated only at inputs inside 0 to 1. The inner listed values of a grid are not checked either, nor is what a curve yields before anything is read into it. Attractors evaluate these curves for every particle, so a wrong end, range or cell would visibly distort effects. Please extend the curve tests to cover these cases, keeping every existing check.

The curves have a short contract: an input is clamped to 0..1, NaN counts as 0, an empty curve yields 0, and a ramp maps its points into the range from `minValue` to `maxValue`. The tests should pin that contract for each kind of curve. In the places I am extending, they pin it unevenly, and I want to close those gaps without touching any engine code.

The ramp is the clearest case. The `late` ramp has the points (0.2, 0.3) and (0.8, 0.9) and sets neither `min_value` nor `max_value`. `ParamRamp::Eval` ends with `minValue + (maxValue - minValue) * y`, and with the default range of 0 to 1 this is simply y. `late.Eval(0.1f)` is therefore 0.3 whether the mapping is applied or left out, so this ramp cannot show a broken mapping.

A ramp that states a range does show it. With `min_value 2`, `max_value 6` and the points (0, 0) and (1, 1), an input of 0.25 gives y 0.25, and the result is 2 + 4 * 0.25 = 3. Without the mapping the result would be 0.25. I add the falling counterpart as well, where the same input has y 0.75 and must give 5, so that a ramp running from the maximum down to the minimum is pinned too.

Two smaller ramp cases belong beside these. A ramp with a single point has no segment to interpolate, so it must hold that point's y on both sides of its x. With a y of 0.5 in the range 2 to 6 that is 4 everywhere. A ramp that names only `max_value` must start from the default minimum of 0, so its midpoint with a maximum of 4 is 2.

The next gap is the clamp. The checks on `three` stop at the inputs 0.25 and 1.0, and those on `grid` use only inputs from 0 to 1. If a table or a grid read past its values for an input of 1.5, none of these checks would notice. A particle's age or another attribute can feed a curve, so an input slightly outside the range is probably ordinary in use.

I express the clamp as one table of outside inputs, each paired with the end it must match: negative infinity, -3 and -0.001 go to 0, then 1.001, 1.5 and positive infinity go to 1, and NaN goes to 0. A template helper compares `Eval` of the input with `Eval` of that end. The alternative is to write literal results into each test, but that repeats the same list for every curve and hides the rule behind numbers.

Comparing a curve with itself has one weakness: if both ends of the curve have the same value, clamping to the wrong end passes. The helper therefore first expects the two ends to differ. The `late` ramp ends at 0.3 and 0.9, and `three` ends at 0 and about 0.25, so both qualify, and a later caller that passes a symmetric curve gets a failure instead of an empty check.

A grid has two inputs, and each needs the clamp on its own. The grid helper holds one input at 0, 0.3 or 1 and moves the other outside, then swaps the roles. The 3 by 4 grid suits this because its opposite edges differ at all three of those positions. `ParamTable2d::Eval` is declared but not defined inline, so here I rely on what its header states about clamping. If the grid treated NaN differently, this check would expose it.

The `grid` checks have another blind spot. They cover two corners and the centre of the values 0 1 2 3, and the centre is 1.5 for any symmetric blend. A smoothstep weight, for instance, maps 0.5 to 0.5 and leaves the ends alone, so it passes all three. At (0.25, 0.75) the straight blend gives 0.25 + 2 * 0.75 = 1.75, while smoothstep gives about 1.84. I add that point and its mirror, which must give 1.25.

For the 3 by 4 grid, the comments describe continuity across the cell edges at 1/3, 2/3 and 1/2. Continuity alone does not say which value lies where, since a constant is continuous too. I check all twelve listed values at their own inputs, and the centre of each of the six cells against the mean of its four corners. The expected values sit in a 3 by 4 array laid out like the text, so a failure names its row and column.

A grid with one column is already checked at (0.9, 0.5). Its counterpart, a grid with one row, should behave exactly like a one-dimensional table of the same values, whatever the second input is. I read the values 3 1 4 2 5 into both, check each listed value at its input, and compare the two curves at steps of 1/32. This ties two separate evaluators to each other instead of repeating one formula in the test.

The last group concerns curves with little or nothing read into them. A `ParamValue` starts at 0 and must return 2.5 after reading `{ value 2.5 }`. An unread ramp, table or grid must yield 0 for any input. For `ParamRamp::SetDefault` the header promises one point at (0, 0) that yields `min_value`, so I set the range to 3 and 8 afterwards and expect 3 throughout. I leave the defaults of the tables alone, because the header says nothing about their contents.

Tolerances need some care. The table scales its input by the segment count less 0.000001, so a listed value is met only to within a few millionths. I use 1e-5 for the small cases beside the present ones, 1e-4 for the five-value curves and 1e-3 for the larger grid, whose inputs are thirds. Each of these is far below the gap between neighbouring values. The clamp comparisons use `EXPECT_FLOAT_EQ`, since both sides perform the same calculation once the input is clamped.

All texts use keys and forms that the curves are documented to accept, in particular the header's order with the range between `num_points` and the points. I avoid inputs whose treatment I would have to guess, such as unsorted keys or a minimum above the maximum. The comment at the top of the file lists what the curve tests cover, so it has to mention the ranges, the defaults and the outside inputs as well.

@@ -1,5 +1,6 @@
 // Effect texts and parameter curves: what a text defines, which texts fail and with what
-// message, and the curves' values, caps and continuity.
+// message, and the curves' values, ranges, defaults, caps and continuity, also for inputs outside
+// 0 to 1.
 #include <cmath>
 #include <string>
 
@@ -199,6 +200,37 @@
     return c.Read(lexer);
 }
 
+// An input outside 0 to 1 and the end of the range whose result it must share.
+struct OutsideInput {
+    float x;
+    float clamped;
+};
+const OutsideInput OUTSIDE_INPUTS[] = {
+    {-INFINITY, 0.0f}, {-3.0f, 0.0f}, {-0.001f, 0.0f}, {1.001f, 1.0f}, {1.5f, 1.0f}, {INFINITY, 1.0f}, {NAN, 0.0f},
+};
+
+// For a curve over one input. Its ends must differ, or clamping to the wrong one would pass.
+template <typename Curve>
+void ExpectClampedInput(const Curve& c)
+{
+    EXPECT_NE(c.Eval(0.0f), c.Eval(1.0f));
+    for (const OutsideInput& in : OUTSIDE_INPUTS)
+        EXPECT_FLOAT_EQ(c.Eval(in.x), c.Eval(in.clamped)) << in.x;
+}
+
+// The same for a grid: each input in turn goes outside while the other stays within 0 to 1.
+void ExpectClampedGridInputs(const ParamTable2d& g)
+{
+    for (float other : {0.0f, 0.3f, 1.0f}) {
+        EXPECT_NE(g.Eval(0.0f, other), g.Eval(1.0f, other)) << other;
+        EXPECT_NE(g.Eval(other, 0.0f), g.Eval(other, 1.0f)) << other;
+        for (const OutsideInput& in : OUTSIDE_INPUTS) {
+            EXPECT_FLOAT_EQ(g.Eval(in.x, other), g.Eval(in.clamped, other)) << in.x << " " << other;
+            EXPECT_FLOAT_EQ(g.Eval(other, in.x), g.Eval(other, in.clamped)) << other << " " << in.x;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ParticleCurves, RampValues)
@@ -226,6 +258,36 @@
     ASSERT_TRUE(ReadCurve(late, "{ num_points 2 { 0.2 0.3 0.8 0.9 } }"));
     EXPECT_FLOAT_EQ(late.Eval(0.1f), 0.3f);
     EXPECT_FLOAT_EQ(late.Eval(0.95f), 0.9f);
+    ExpectClampedInput(late);
+}
+
+TEST(ParticleCurves, RampMapsItsPointsIntoItsRange)
+{
+    // A y of 0 stands for min_value and a y of 1 for max_value, so an input of 0.25 gives
+    // 2 + 4 * 0.25 = 3 on the rising ramp and 2 + 4 * 0.75 = 5 on the falling one.
+    ParamRamp rise;
+    ASSERT_TRUE(ReadCurve(rise, "{ num_points 2 min_value 2 max_value 6 { 0 0 1 1 } }"));
+    ParamRamp fall;
+    ASSERT_TRUE(ReadCurve(fall, "{ num_points 2 min_value 2 max_value 6 { 0 1 1 0 } }"));
+    const struct {
+        float x, rising, falling;
+    } table[] = {{0.0f, 2.0f, 6.0f}, {0.25f, 3.0f, 5.0f}, {0.5f, 4.0f, 4.0f}, {1.0f, 6.0f, 2.0f}};
+    for (const auto& c : table) {
+        EXPECT_FLOAT_EQ(rise.Eval(c.x), c.rising) << c.x;
+        EXPECT_FLOAT_EQ(fall.Eval(c.x), c.falling) << c.x;
+    }
+    ExpectClampedInput(rise);
+    ExpectClampedInput(fall);
+
+    // A single point holds its y on both sides of its x of 0.4.
+    ParamRamp flat;
+    ASSERT_TRUE(ReadCurve(flat, "{ num_points 1 min_value 2 max_value 6 { 0.4 0.5 } }"));
+    for (float x : {0.0f, 0.4f, 1.0f})
+        EXPECT_FLOAT_EQ(flat.Eval(x), 4.0f) << x;
+
+    ParamRamp fromZero;
+    ASSERT_TRUE(ReadCurve(fromZero, "{ num_points 2 max_value 4 { 0 0 1 1 } }"));
+    EXPECT_FLOAT_EQ(fromZero.Eval(0.5f), 2.0f) << "without min_value the range starts at 0";
 }
 
 TEST(ParticleCurves, TablesAndGrids)
@@ -240,6 +302,8 @@
     ASSERT_TRUE(ReadCurve(three, "{ num_points 3 { 0 1 0.25 } }"));
     EXPECT_NEAR(three.Eval(0.25f), 0.5f, 1e-5f);
     EXPECT_NEAR(three.Eval(1.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(three.Eval(0.75f), 0.625f, 1e-5f) << "midway between 1 and 0.25";
+    ExpectClampedInput(three);
     ParamTable1d none;
     ASSERT_TRUE(ReadCurve(none, "{ }"));
     EXPECT_EQ(none.Eval(0.5f), 0.0f);
@@ -251,10 +315,27 @@
     EXPECT_NEAR(grid.Eval(1, 0), 1.0f, 1e-5f);
     EXPECT_NEAR(grid.Eval(0, 1), 2.0f, 1e-5f);
     EXPECT_NEAR(grid.Eval(0.5f, 0.5f), 1.5f, 1e-5f);
+    // Any symmetric blend gives that centre. Only a straight one gives the first input plus twice
+    // the second everywhere.
+    EXPECT_NEAR(grid.Eval(0.25f, 0.75f), 1.75f, 1e-5f);
+    EXPECT_NEAR(grid.Eval(0.75f, 0.25f), 1.25f, 1e-5f);
 
     // A 3 x 4 grid of distinct values is continuous across every cell edge in both inputs.
     ParamTable2d big;
     ASSERT_TRUE(ReadCurve(big, "{ num_rows 3 num_columns 4 { 0 5 1 7  2 9 3 4  8 6 10 11 } }"));
+    // Each listed value is found at its own column and row, and the centre of each cell is the mean
+    // of the cell's four corners.
+    const float cells[3][4] = {{0, 5, 1, 7}, {2, 9, 3, 4}, {8, 6, 10, 11}};
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 c = 0; c < 4; ++c) {
+            const float u = static_cast<float>(c), v = static_cast<float>(r);
+            EXPECT_NEAR(big.Eval(u / 3.0f, v / 2.0f), cells[r][c], 1e-3f) << r << " " << c;
+            if (r == 2 || c == 3)
+                continue;
+            const float mean = (cells[r][c] + cells[r][c + 1] + cells[r + 1][c] + cells[r + 1][c + 1]) / 4.0f;
+            EXPECT_NEAR(big.Eval((u + 0.5f) / 3.0f, (v + 0.5f) / 2.0f), mean, 1e-3f) << r << " " << c;
+        }
+    ExpectClampedGridInputs(big);
     // Four columns put inner cell edges at 1/3 and 2/3, three rows put one at 1/2. Crossing an
     // edge moves the input by 0.0002; with neighbours at most 7 apart and three segments, the
     // value changes by about 0.004, well under 0.02, while picking a wrong cell would give a jump.
@@ -269,6 +350,48 @@
     ParamTable2d column;
     ASSERT_TRUE(ReadCurve(column, "{ num_rows 3 num_columns 1 { 1 2 3 } }"));
     EXPECT_NEAR(column.Eval(0.9f, 0.5f), 2.0f, 1e-4f) << "one column is constant along the first input";
+}
+
+TEST(ParticleCurves, OneRowGridMatchesTheTableOfItsValues)
+{
+    const float listed[] = {3, 1, 4, 2, 5};
+    ParamTable1d table;
+    ASSERT_TRUE(ReadCurve(table, "{ num_points 5 { 3 1 4 2 5 } }"));
+    ParamTable2d row;
+    ASSERT_TRUE(ReadCurve(row, "{ num_rows 1 num_columns 5 { 3 1 4 2 5 } }"));
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_NEAR(table.Eval(static_cast<float>(i) / 4.0f), listed[i], 1e-4f) << i;
+    // Steps of 1/32 meet every listed value and seven inputs between each two.
+    for (u32 i = 0; i <= 32; ++i) {
+        const float x = static_cast<float>(i) / 32.0f;
+        for (float other : {0.0f, 0.9f})
+            EXPECT_NEAR(row.Eval(x, other), table.Eval(x), 1e-4f) << x << " " << other;
+    }
+}
+
+TEST(ParticleCurves, ConstantUnreadAndDefaultCurves)
+{
+    ParamValue value;
+    EXPECT_EQ(value.Eval(), 0.0f);
+    ASSERT_TRUE(ReadCurve(value, "{ value 2.5 }"));
+    EXPECT_EQ(value.Eval(), 2.5f);
+
+    // The default ramp is the one point (0, 0), so it yields min_value whatever max_value is.
+    ParamRamp byDefault;
+    byDefault.SetDefault();
+    ASSERT_EQ(byDefault.numPoints, 1u);
+    byDefault.minValue = 3.0f;
+    byDefault.maxValue = 8.0f;
+
+    ParamRamp ramp;
+    ParamTable1d table;
+    ParamTable2d grid;
+    for (float x : {-1.0f, 0.0f, 0.5f, 1.0f, NAN}) {
+        EXPECT_EQ(byDefault.Eval(x), 3.0f) << x;
+        EXPECT_EQ(ramp.Eval(x), 0.0f) << x;
+        EXPECT_EQ(table.Eval(x), 0.0f) << x;
+        EXPECT_EQ(grid.Eval(x, 0.5f), 0.0f) << x;
+    }
 }
 
 TEST(ParticleCurves, BadBlocksFail)
